The relaunch test takes its helper process for granted. A failed fork goes unnoticed and its result is later used as a kill target, and a relaunch that fails to start leaves the helper running. Such failures should stop the test safely, clean up and say what went wrong.

The test forks a stand-in for the old process, hands its pid to `startRelaunch`, and later calls `::kill(old, SIGKILL)`. Nothing looks at the result of `::fork()` beyond the child's `old == 0` branch. If the fork fails, `old` is -1 and the test carries on. `::kill(-1, SIGKILL)` then addresses every process the user may signal, so a machine short of processes could lose the developer's whole session instead of showing one failed test. I want the parent to stop right after the child's branch unless `old` is positive, and to report the reason from `errno`. I save `errno` directly after the fork, because building the gtest failure message could change it.

The second gap is `ASSERT_TRUE(startRelaunch(program, options, old))`. When it gives false, the assertion returns from the test while the child is still in `::pause()`, and nobody kills or reaps it. I keep the result in a local, end the child when the launch has failed, and only then assert, with the program's path in the message. A scope guard type would also work, but after a successful launch the test must kill the child at a precise moment anyway, so a small branch on the failure path is easier to follow.

The later kill and wait also discard their results. If `::kill` failed, a blocking `::waitpid` could hang, so that has to be an assertion made before the wait. The wait should return `old`, and its status should show death by SIGKILL. That last check gives the earlier `EXPECT_FALSE` on the marker its meaning: the marker's absence after 600 ms proves something only if the old process was still alive then. A child that had already exited would still accept the signal as a zombie, and the wait status is what tells the two apart.

With `old` at -1, the present lines reach the kill with -1, while the new ones stop at `ASSERT_GT(old, 0)` and print, for EAGAIN, the system's text for that error. With a normal pid such as 4242, the launch, the 600 ms wait and the kill happen in the same order as before, and the status check holds because the child only pauses until it is killed.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
@@ -92,16 +94,27 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
     const pid_t old = ::fork();
+    const int forkError = errno;
     if (old == 0) {
         ::pause();
         ::_exit(0);
     }
+    // A failed fork's -1 must not reach ::kill, which reads it as "everyone".
+    ASSERT_GT(old, 0) << "cannot fork the old process: " << std::strerror(forkError);
     const std::vector<std::string> options{"--store", "/home/a/My Store", "--name", "$(touch pwned)"};
-    ASSERT_TRUE(startRelaunch(program, options, old));
+    const bool launched = startRelaunch(program, options, old);
+    if (!launched) {  // the assertion below returns, so end the old one first
+        ::kill(old, SIGKILL);
+        ::waitpid(old, nullptr, 0);
+    }
+    ASSERT_TRUE(launched) << "no shell started to relaunch " << program.string();
     std::this_thread::sleep_for(600ms);  // three polls: the old one still runs
     EXPECT_FALSE(std::filesystem::exists(marker));
-    ::kill(old, SIGKILL);
-    ::waitpid(old, nullptr, 0);
+    ASSERT_EQ(::kill(old, SIGKILL), 0) << "cannot kill the old process " << old;
+    int status = 0;
+    ASSERT_EQ(::waitpid(old, &status, 0), old);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the old process ended before it was killed, wait status " << status;
     for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(std::filesystem::exists(marker));
     std::ifstream written(marker);
